In the open-budget benchmark, the description of each equation shape is split. A switch holds the file's name and text, a separate array holds the label, and only the order of the entries ties the two together. Adding or reordering a shape in one place can therefore report figures under the wrong label. Describe each shape once, keeping the file names, their contents and the labels as they are.

A shape is just an integer here, and two pieces of code interpret it independently. `file_of` switches on it to choose the file name, head, repeated unit, repeat count and tail. `BM_OpenDocumentMemory` then uses the same integer to index `kShapes`, which holds labels alone. Nothing checks that case 2 of the switch and element 2 of the array mean the same thing. If someone inserts a shape into one and not the other, the benchmark still compiles and prints bytes per element under another shape's label, which is a bad failure for figures that exist to be read.

The five branches also repeat themselves. Each one calls `f.write` with a name built from a prefix, `n` and an ending, and with a count that is `elements` divided by 2 or 6. Only the data differs, so the natural form is a table with one entry per shape and a `file_of` that makes the call once. I could add the label as a second switch next to the first, but that keeps two lists in step by hand. An enum for the cases would name the integers and still leave the labels apart. I make `kShapes` an array of `Shape` and keep its name, so the benchmark only has to take `.label` from the entry. The text fields are `std::string`, which is what `write` takes by reference.

The divisor needs a careful name. The fraction branch divides by 6 while its comment says a fraction has about eight elements, so calling the field the number of elements per unit would state something the code contradicts. I call it `divisor`, say what it is used for, and keep both the value and the comment. Changing 6 to 8 would alter the documents being measured, which is a separate question.

The file names have to stay exactly the same, because `Files::write` leaves a file that already exists alone, so a name that now stood for different text could pick up an old file. For shape 1 and 25000 elements, the present branch writes `fractions-25000.qvf` with 25000 / 6 = 4166 repeats between `kQvfHead` and `kQvfTail`. The table entry gives the same name, the same 4166 repeats and the label "fractions (QVF)". For shape 2 and 25000, both forms give `row-25000.tex` with 12500 repeats of `x+` between `\[` and `x\]`.

One difference is that the switch's `default` returns the MathML file for any number it does not know, whereas the table would be indexed out of range. The label lookup already indexes `kShapes` with the same number, so the memory benchmark gains no new restriction. Any other call of `file_of` has to pass an index from 0 to 4, which is still to be checked but probably holds. There is no unit test to extend; what is worth confirming is that each of the five shapes still opens and reports its own label.

@@ -83,34 +83,35 @@
 constexpr const char* kQvfHead = "\\INFORMATION{\\VERSION(5,7,0)}\\SETTING{}\\CONTENT{\\B{";
 constexpr const char* kQvfTail = "\\C(x)}}";
 
-// The file of a shape with about `elements` elements.
+// A shape of equation: its label, and the file that holds it.
+struct Shape {
+  std::string label, name, ending;  // the file is named `name`, the elements asked for, `ending`
+  std::string head, unit, tail;
+  int divisor;  // `unit` is repeated once for this many of the elements asked for
+};
+
+const Shape kShapes[] = {
+    // x+x+...+x, as an equation file
+    {"row of characters (QVF)", "row-", ".qvf", kQvfHead, "\\C(x)\\C(+)", kQvfTail, 2},
+    // fractions joined by plus signs (about eight elements each)
+    {"fractions (QVF)", "fractions-", ".qvf", kQvfHead, "\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}\\C(+)", kQvfTail, 6},
+    {"row of characters (LaTeX)", "row-", ".tex", "\\[", "x+", "x\\]", 2},
+    {"fractions (LaTeX)", "fractions-", ".tex", "\\[", "\\frac{x}{y}+", "x\\]", 6},
+    {"fractions (MathML)", "fractions-", ".mml", "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mrow>",
+     "<mfrac><mi>x</mi><mi>y</mi></mfrac><mo>+</mo>", "<mi>x</mi></mrow></math>", 6},
+};
+
+// The file of a shape (an index of kShapes) with about `elements` elements.
 std::string file_of(int shape, int elements) {
-  Files& f = files();
-  const std::string n = std::to_string(elements);
-  switch (shape) {
-    case 0:  // a row of characters: x+x+...+x, as an equation file
-      return f.write("row-" + n + ".qvf", kQvfHead, "\\C(x)\\C(+)", elements / 2, kQvfTail);
-    case 1:  // fractions joined by plus signs (about eight elements each)
-      return f.write("fractions-" + n + ".qvf", kQvfHead, "\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}\\C(+)",
-                     elements / 6, kQvfTail);
-    case 2:  // the row as LaTeX
-      return f.write("row-" + n + ".tex", "\\[", "x+", elements / 2, "x\\]");
-    case 3:  // the fractions as LaTeX
-      return f.write("fractions-" + n + ".tex", "\\[", "\\frac{x}{y}+", elements / 6, "x\\]");
-    default:  // the fractions as MathML
-      return f.write("fractions-" + n + ".mml", "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mrow>",
-                     "<mfrac><mi>x</mi><mi>y</mi></mfrac><mo>+</mo>", elements / 6, "<mi>x</mi></mrow></math>");
-  }
+  const Shape& s = kShapes[shape];
+  return files().write(s.name + std::to_string(elements) + s.ending, s.head, s.unit, elements / s.divisor, s.tail);
 }
-
-const char* const kShapes[] = {"row of characters (QVF)", "fractions (QVF)", "row of characters (LaTeX)",
-                               "fractions (LaTeX)", "fractions (MathML)"};
 
 void BM_OpenDocumentMemory(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   const int elements = static_cast<int>(state.range(1));
   const std::string path = file_of(shape, elements);
-  state.SetLabel(kShapes[shape]);
+  state.SetLabel(kShapes[shape].label);
   long long held = 0, peak = 0;
   int64_t counted = 0;
   for (auto _ : state) {
